The handover benchmark times a paste into an empty scan field and a search keystroke, but not the action a shop repeats most: scanning one more code while the page already holds many. If every scan costs more as the list grows, no figure shows it today. Measure a single scan onto a page that already holds the 1,000 pasted codes. Report it in its own summary line, like the other two: mean time, bare split, ratio and longest UI block. What the paste and search figures measure, and the lines that print them, should stay as they are.

The paste benchmark builds a new page for every round, inserts the text of 1,000 codes and waits until `codes()` has that size. This measures the jump from an empty page to a full one. It says nothing about the next code, the one that arrives when the page is already full.

That next code is the ordinary case for someone with a hand-held scanner. The paste mean cannot stand in for it, because a paste probably draws the codes as one batch, while each scan is handled separately. If the page does work over the whole list for every added code, a user pays that cost again with every scan. I infer that such work could exist, and the benchmark is there to show whether it does.

The new benchmark, `BM_ScanOntoThousand`, shows the page once, pastes the 1,000 codes outside the timer and lets the layout settle. Each round then inserts one code that ends in a line feed. `ScanCodeField` takes its text as soon as it holds a line break, just as when a scanner sends one, so no key event has to be built. The timed part ends when the page holds one code more and the fixed passes of `settle()` have run.

I considered `submit()` on the scan field, which queues a code as the camera does. It would bypass the line edit, and the paste goes through the line edit. Inserting text keeps the two figures comparable, since both start at the same entry point and differ only in how much arrives and in what is already there.

Each scanned code has to be new to the page. `CarrierHandoverScreen` keeps each code once, so a repeated one would leave `codes()` at its old size, and `spinUntil` would run to its ten-second limit. The pasted numbers are 100200300 plus an index from 0 to 999. I move that formula into `codeAt()`, so the paste and the scans number their codes from one place and the scans simply continue the sequence.

With concrete values, the paste text still begins with `AWB-100200300` and a line break, followed by `AWB-100200301` and a comma, because the separator rule does not change. In the first scan round `held` is 1,000, so the inserted text is `AWB-100201300` with a line feed, and the round waits for 1,001 codes. In the twentieth round `held` starts at 1,019, the code is `AWB-100201319`, and the round waits for 1,020. Under the present lines none of these later codes is ever inserted.

The list therefore grows by one code in every round. Rebuilding the page and pasting again before each scan would hold the starting size at exactly 1,000, but it would repeat an expensive untimed setup twenty times. Across twenty rounds the starting size goes from 1,000 to 1,019, which is under two percent, so I accept the growth and state it in a comment. The summary line names 1,000 as the size the series starts from.

The paste and search loops each carry their own copy of the timing sequence: start `UiTurnGaps`, start the timer, act, settle, read the time, stop the gaps, then add to the totals and keep the worst block. A third copy would be easy to get subtly wrong, and the order matters, because the time is read before `gaps.stop()`. I put the sequence into `timedRound()`, which takes the totals and the block figure by reference, much as `timedRuns()` does for the totals. That function does not fit here itself, since it neither watches the UI turns nor leaves room for untimed work between rounds.

For the paste, the timed work is the same as before: insert, wait for the size, settle, read the clock. For the search it is the insert and then `settle()`, with no result awaited. The clearing of the search field stays in front of the call, so it remains outside the timer. One lambda call is added to each sample, which is negligible beside layout work.

Two more pieces become shared because the new benchmark needs them as well. `shownScanPage()` builds, sizes and shows the page in scan mode and returns it once it is laid out. `collect()` inserts text and waits for an expected number of codes. The `ProviderScope` stays in each benchmark, declared before the page, so the page is still destroyed first. Hiding the scope inside the helper would end it while the page is still alive.

The longest block keeps its meaning for the new case. A timer turn that is delayed by a synchronous insert is delivered by the event passes that follow, and it then records the whole gap. A very short scan may finish with hardly any turn seen, so a value of 0 or 1 ms for the block is legitimate and does not mean that the measurement failed.

`spinUntil` still gives up silently after ten seconds. If the page ever stopped taking a scanned code, the round would report about ten seconds, which stands out at once in a millisecond figure. I leave that rule alone, because changing how a failed wait is reported would affect the paste and the page setup too, and that is a separate question.

The summary needs a third block in `main()`, guarded by `scanTotals.runs && splitTotals.runs` like its neighbours, so that a filter leaving out either side prints no broken ratio. I use the precision of the search line, two decimals for the times and one for the ratio, because a single scan should be far shorter than the paste. The paste and search format strings stay untouched. The new line comes between them, so anything that reads the output by position would notice it.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Twenty scan iterations should be reported, each well under the ten-second limit. The scan line should appear only when the bare split ran as well. With repetitions switched on, each repetition builds its own page and starts again from 1,000 codes, because `held` is local to the function, while the totals keep adding up to a mean over all runs.

@@ -1,6 +1,7 @@
 // The handover page: a paste of 1,000 codes into its scan field (split, each once, one chip each, laid
-// out) and one keystroke in the search over 100 ready orders, each beside the bare split of the same
-// pasted text, with the longest block of the UI thread during each.
+// out), one scan more onto a page that holds those 1,000, and one keystroke in the search over 100 ready
+// orders, each beside the bare split of the same pasted text, with the longest block of the UI thread
+// during each.
 #include "build_kind.h"
 #include "core/models/tracking_number_list.h"
 #include "core/widgets/scanner/scan_code_field.h"
@@ -21,17 +22,22 @@
 
 namespace {
 
-// The paste run waits until the screen holds exactly this many codes, so pastedText() has to yield
-// this many distinct ones.
+// The paste run waits until the screen holds exactly this many codes, and the scan run starts from
+// there, so pastedText() has to yield this many distinct ones.
 constexpr int pastedCodes = 1000;
 constexpr int readyCount = 100;
+
+// The pasted codes are those from 0 to pastedCodes - 1; the scanned ones go on from there.
+QString codeAt(int i) {
+    return u"AWB-"_s + QString::number(100200300 + i);
+}
 
 // Consecutive numbers keep the codes distinct, and both kinds of separator occur: a line break
 // after code i when i % 3 is 0, a comma otherwise. So AWB-100200300 stands alone on the first line
 // and 301, 302 and 303 share the second.
 QString pastedText() {
     QString text;
-    for (int i = 0; i < pastedCodes; ++i) text += u"AWB-"_s + QString::number(100200300 + i) + (i % 3 ? u", "_s : u"\n"_s);
+    for (int i = 0; i < pastedCodes; ++i) text += codeAt(i) + (i % 3 ? u", "_s : u"\n"_s);
     return text;
 }
 
@@ -49,7 +55,7 @@
     return R"({"data":[)" + rows + "]}";
 }
 
-// The id has to stay equal to the "c1" that both benchmarks pass to the screen.
+// The id has to stay equal to the "c1" passed to the screen, in scan mode and in pick mode alike.
 std::vector<tarvo::ProviderOverride> oneCarrier() {
     tarvo::SellerCarrier carrier;
     carrier.id = u"c1"_s;
@@ -81,12 +87,52 @@
     }
 }
 
+// The page in scan mode, shown and laid out, with no code collected yet. The ProviderScope is the
+// caller's and has to outlive the page.
+std::unique_ptr<tarvo::CarrierHandoverScreen> shownScanPage() {
+    auto screen = std::make_unique<tarvo::CarrierHandoverScreen>(u"c1"_s, false);
+    screen->resize(1200, 900);
+    screen->show();
+    spinUntil([&] { return screen->scanField()->edit()->isVisible(); });
+    settle();
+    return screen;
+}
+
+// Puts `text` into the scan field, whose line breaks take it at once, and waits until the page holds
+// `count` codes in all.
+void collect(tarvo::CarrierHandoverScreen& screen, const QString& text, int count) {
+    screen.scanField()->edit()->insert(text);
+    spinUntil([&] { return screen.codes().size() == count; });
+}
+
+// Times `act` and the layout that follows it as one round's manual time, adds that to `totals` and
+// raises `blockMs` to the round's longest UI block.
+template <typename Act>
+void timedRound(benchmark::State& state, tarvo::bench::RunTotals& totals, qint64& blockMs, Act act) {
+    tarvo::bench::UiTurnGaps gaps;
+    gaps.start();
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    settle();
+    // SetIterationTime() takes seconds, hence the division of nanoseconds by 1e9. The time is read
+    // before gaps.stop(), which keeps that call out of it.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    gaps.stop();
+    state.SetIterationTime(seconds);
+    totals.seconds += seconds;
+    ++totals.runs;
+    blockMs = std::max(blockMs, gaps.longestMs());
+}
+
 // Kept outside the benchmarks because main() prints them after the runs. The totals add up to a
 // mean per run, while the block figures keep the worst run.
 tarvo::bench::RunTotals pasteTotals;
+tarvo::bench::RunTotals scanTotals;
 tarvo::bench::RunTotals splitTotals;
 tarvo::bench::RunTotals searchTotals;
 qint64 pasteBlockMs = 0;
+qint64 scanBlockMs = 0;
 qint64 searchBlockMs = 0;
 
 void BM_PasteThousandCodes(benchmark::State& state) {
@@ -95,26 +141,25 @@
         // Declared before the screen, so it is destroyed after it. Building and showing the screen
         // stay outside the timer.
         tarvo::ProviderScope scope{oneCarrier()};
-        auto screen = std::make_unique<tarvo::CarrierHandoverScreen>(u"c1"_s, false);
-        screen->resize(1200, 900);
-        screen->show();
-        spinUntil([&] { return screen->scanField()->edit()->isVisible(); });
-        settle();
-        tarvo::bench::UiTurnGaps gaps;
-        gaps.start();
-        QElapsedTimer timer;
-        timer.start();
-        screen->scanField()->edit()->insert(text);  // a paste: the line breaks take it at once
-        spinUntil([&] { return screen->codes().size() == pastedCodes; });
-        settle();
-        // SetIterationTime() takes seconds, hence the division of nanoseconds by 1e9. The time is
-        // read before gaps.stop(), which keeps that call out of it.
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        gaps.stop();
-        state.SetIterationTime(seconds);
-        pasteTotals.seconds += seconds;
-        ++pasteTotals.runs;
-        pasteBlockMs = std::max(pasteBlockMs, gaps.longestMs());
+        auto screen = shownScanPage();
+        timedRound(state, pasteTotals, pasteBlockMs, [&] { collect(*screen, text, pastedCodes); });
+    }
+}
+
+void BM_ScanOntoThousand(benchmark::State& state) {
+    tarvo::ProviderScope scope{oneCarrier()};
+    auto screen = shownScanPage();
+    collect(*screen, pastedText(), pastedCodes);
+    settle();
+    // One page serves all rounds, so the list grows by one code a round. Over twenty rounds that is
+    // under two percent, and it spares a paste before each scan.
+    int held = pastedCodes;
+    for (auto _ : state) {
+        // Always a code the page does not hold yet: it keeps each code once, so a repeated one would
+        // never raise the count. The line feed ends it as a scanner does.
+        const QString scanned = codeAt(held) + u"\n"_s;
+        ++held;
+        timedRound(state, scanTotals, scanBlockMs, [&] { collect(*screen, scanned, held); });
     }
 }
 
@@ -144,27 +189,19 @@
         // instead of lengthening the last one.
         picker->search()->clear();
         settle();
-        tarvo::bench::UiTurnGaps gaps;
-        gaps.start();
-        QElapsedTimer timer;
-        timer.start();
-        // The first round types 1, the tenth types 0; twenty rounds type each digit twice.
-        picker->search()->insert(QString::number(++round % 10));  // one key typed
-        // Unlike the paste, no result is awaited here: the sample is the insert plus the passes of
+        // The first round types 1, the tenth types 0; twenty rounds type each digit twice. Unlike the
+        // paste and the scan, no result is awaited here: the sample is the insert plus the passes of
         // settle().
-        settle();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        gaps.stop();
-        state.SetIterationTime(seconds);
-        searchTotals.seconds += seconds;
-        ++searchTotals.runs;
-        searchBlockMs = std::max(searchBlockMs, gaps.longestMs());
+        timedRound(state, searchTotals, searchBlockMs, [&] {
+            picker->search()->insert(QString::number(++round % 10));  // one key typed
+        });
     }
 }
 
 // Manual time is needed because the loop bodies also hold untimed setup; only what
 // SetIterationTime() receives counts.
 BENCHMARK(BM_PasteThousandCodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanOntoThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -186,6 +223,11 @@
                     "longest UI block %lld ms\n",
                     pastedCodes, pasteTotals.perRunMs(), split, pasteTotals.perRunMs() / split,
                     static_cast<long long>(pasteBlockMs));
+    if (scanTotals.runs && splitTotals.runs)
+        std::printf("one scan onto %d collected codes: %.2f ms, bare split %.2f ms, ratio %.1f; "
+                    "longest UI block %lld ms\n",
+                    pastedCodes, scanTotals.perRunMs(), split, scanTotals.perRunMs() / split,
+                    static_cast<long long>(scanBlockMs));
     if (searchTotals.runs && splitTotals.runs)
         std::printf("one search keystroke over %d ready orders: %.2f ms, bare split %.2f ms, ratio %.1f; "
                     "longest UI block %lld ms\n",
